The main window tests exercise the device search box only by typing text, and the test that chooses a match does so by calling the result list directly. A user works from the keyboard: Down and Up move the highlighted match and Return chooses it, while the focus stays in the box. None of that is tested here, so a break in it would go unnoticed.

Please cover moving the highlight, typing on afterwards, choosing with Return and then finding the device, and searching by keyboard after an unasked device list has replaced the first one. The existing search checks must keep their strength.

The search box test chooses a match with `list->SelectItem(1, false, true)` on the pointer that `GetResultList()` returns. That raises the list's selection event, and the test then reads the box to see that the name arrived. It proves what the window does after a choice, but it bypasses the way a user working from the keyboard makes one.

The popup's interface describes that way precisely. While the drop-down shows, keys typed in the owner's box reach the popup first: Down and Up move the highlighted match, and Return chooses it as a click would. The popup never takes the focus. This depends on a key filter on the main window, and a direct `SelectItem` call never touches that filter. If the filter stopped working, the present checks around `SelectItem` would still pass.

The keys therefore have to go through `dui::test::PressKey` with the main window's paint manager, because that is where the focus is. Sending WM_KEYDOWN to the popup's own window, as the Esc step does, would skip the same filter. I leave the Esc step's message alone, since it checks the popup's own handling, and I do not mix the two routes in the new cases.

The new cases ask the same few questions repeatedly: what the box holds, whether the drop-down shows, and which match is highlighted. I put each into a small fixture helper: `SearchBoxText`, `DropDownShown` and `HighlightedMatch`. The last one reads `GetChosen()`, which answers null when no match is highlighted, and turns that null into an empty string. No device in these tests has an empty name, so the empty string is unambiguous.

`DropDownShown` answers false both for a hidden popup and for one that no longer exists. In the Esc step that could weaken the check, because the point there is that the popup survives being hidden. The `ASSERT_NE(dlg->GetSearchMenu(), nullptr)` directly above the visibility check stays, so the two together still demand a popup that exists and is hidden.

`TypeInSearchBox` always clicks the box and empties it before typing. That suits a fresh search, but it cannot show that typing continues after an arrow key, because the click would restore a lost focus and hide the fault. I move the typing half into `TypeOn`, which neither clicks nor clears. `TypeInSearchBox` then ends by calling it, so existing searches go through the same steps in the same order.

For the highlight case I search for "-14". The fixture names its devices by number from 100, apart from the one called "Bus,5", so the matches are the six names ending in -140 to -145. Nothing is highlighted at first. One Down highlights the device ending in -140, two more reach -142, and one Up goes back to -141. During all of this the box must still hold "-14" and the drop-down must stay open with the same six matches, since moving the highlight is not yet a choice.

The same case then types "5" with no click. If the focus has stayed where it should, the box holds "-145", the single match is the device ending in -145, and the highlight is gone because a new search starts with none. A further Down highlights that one match. This shows both that the box keeps the focus and that the highlight does not carry over from one search to the next.

For the choice I reuse "45|Bus", which the existing test already establishes as matching "Bus,5" and the device ending in -145, in that order. Down, Down, Return must put the second name into the box and hide the drop-down. The match list must still hold both names, which shows that filling the box did not start a new search. The main window must also still be visible, so that Return is not mistaken for a key that dismisses it.

Once the drop-down is hidden, the arrow keys belong to the box again. I press Down and Up at that point and expect the box's text to stay and the drop-down to stay hidden. After that the find button must open the collapsed user row and select the chosen device, which ties the keyboard choice to the result the user wants. A second search in the same case starts with no highlight, and one Down with Return then gives "Bus,5".

The remaining case concerns an unasked device list. The existing test of that situation checks the tree and `FindDevice`, but not what the search box offers afterwards. I first search for "bu" to have a drop-down from the old fleet, then send three devices named Extra, Second and Third. Searching for "e" must offer Extra and Second and not Third, and Down, Down, Return followed by the find button must select Second.

I deliberately leave out what the interface does not settle. It does not say whether Down at the last match stops or wraps, what Up does with no highlight, or what Return does with none. Checks on those would record a guess as a requirement. I also press the find button only once per new case, because whether a later find starts from the previous result still has to be checked, and these cases do not need to depend on it.

The key helper takes several keys so that a sequence reads as one action, and it handles pending messages after each key so that every press meets a settled window. It takes a `std::initializer_list<UINT>`, so I include that header explicitly. Its `ASSERT_TRUE` stops the sequence when a key cannot be delivered, in line with the fixture's typing helper.

Only the tests change here, so the tool behaves as before. The comment at the top of the file lists what the tests cover, and it should now mention the keys of the drop-down along with the search box and the find button.

@@ -1,11 +1,13 @@
 // The tool's main window headless against the simulated upload service: the
-// device list in chunks, the search box and find button, tree checks, the
-// information log, the close button and the show request.
+// device list in chunks, the search box with the keys of its drop-down, the
+// find button, tree checks, the information log, the close button and the
+// show request.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "KvFtpFixture.h"
@@ -84,12 +86,41 @@
         return out;
     }
 
+    bool DropDownShown() {
+        CDeviceSearchMenu* menu = dlg->GetSearchMenu();
+        return menu && win::IsWindowVisible(menu->GetHWND());
+    }
+
+    // The name of the drop-down's highlighted match, "" when none is.
+    std::wstring HighlightedMatch() {
+        const kvui::CSearchDeviceWnd::Device* match = dlg->GetSearchMenu()->GetChosen();
+        return match ? match->name : std::wstring();
+    }
+
+    std::wstring SearchBoxText() {
+        return std::wstring(dui::test::Find(dlg->m_PaintManager, L"FTP_Main_Edit_Search")->GetText());
+    }
+
+    // A new search: clicks the box, empties it and types.
     void TypeInSearchBox(const std::wstring& text) {
         dui::CPaintManagerUI& pm = dlg->m_PaintManager;
         ASSERT_TRUE(dui::test::Click(pm, L"FTP_Main_Edit_Search"));
         dui::test::Find(pm, L"FTP_Main_Edit_Search")->SetText(L"");
-        ASSERT_TRUE(dui::test::Type(pm, text));
+        TypeOn(text);
+    }
+
+    // Types where the focus is, with no click before.
+    void TypeOn(const std::wstring& text) {
+        ASSERT_TRUE(dui::test::Type(dlg->m_PaintManager, text));
         dui::test::PumpPending();
+    }
+
+    // Presses the keys one after another where the focus is.
+    void PressKeys(std::initializer_list<UINT> keys) {
+        for (UINT key : keys) {
+            ASSERT_TRUE(dui::test::PressKey(dlg->m_PaintManager, key));
+            dui::test::PumpPending();
+        }
     }
 };
 
@@ -124,6 +155,23 @@
     // Neither list was cut.
     for (const auto& [time, text] : main->LogEntries())
         EXPECT_EQ(text.find(GetLangText(L"FTPClient_Msg_DeviceLimit")), std::wstring::npos);
+}
+
+// After a list sent unasked the search box offers the devices of that list.
+TEST_F(MainWindowTest, TheSearchBoxOffersTheDevicesOfTheListThatReplacedTheFirst) {
+    OpenWindow();
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return DeviceRows() == kFleetSize; }, 8000));
+    TypeInSearchBox(L"bu");
+    ASSERT_EQ(DropDownTexts(), (std::vector<std::wstring>{L"Bus,5"}));
+
+    service.SendRaw(DeviceList({{"X1", "Extra"}, {"X2", "Second"}, {"X3", "Third"}}));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return DeviceRows() == 3; }, 8000));
+    TypeInSearchBox(L"e");
+    EXPECT_EQ(DropDownTexts(), (std::vector<std::wstring>{L"Extra", L"Second"}));
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(SearchBoxText(), L"Second");
+    ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTP_Main_BtPicFind"));
+    EXPECT_EQ(dlg->SelectedDeviceName(), L"Second");
 }
 
 // A service that sends device lists unasked, three of 200,000 devices each:
@@ -202,7 +250,7 @@
     dui::CListUI* list = dlg->GetSearchMenu()->GetResultList();
     ASSERT_TRUE(list->SelectItem(1, false, true));
     dui::test::PumpPending();
-    EXPECT_EQ(std::wstring(dui::test::Find(dlg->m_PaintManager, L"FTP_Main_Edit_Search")->GetText()), L"车辆-145");
+    EXPECT_EQ(SearchBoxText(), L"车辆-145");
     EXPECT_EQ(DropDownTexts().size(), 2u);
 
     // The find button opens the collapsed user row and selects the device.
@@ -214,14 +262,76 @@
     win::SendMessage(dlg->GetSearchMenu()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
     dui::test::PumpPending();
     ASSERT_NE(dlg->GetSearchMenu(), nullptr);
-    EXPECT_FALSE(win::IsWindowVisible(dlg->GetSearchMenu()->GetHWND()));
+    EXPECT_FALSE(DropDownShown());
     TypeInSearchBox(L"bu");
-    EXPECT_TRUE(win::IsWindowVisible(dlg->GetSearchMenu()->GetHWND()));
+    EXPECT_TRUE(DropDownShown());
     EXPECT_EQ(DropDownTexts(), (std::vector<std::wstring>{L"Bus,5"}));
     // A name that is not found selects the root row.
     dui::test::Find(dlg->m_PaintManager, L"FTP_Main_Edit_Search")->SetText(L"nothing");
     ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTP_Main_BtPicFind"));
     EXPECT_EQ(dlg->GetTree()->GetCurSel(), 0);
+}
+
+// The drop-down never takes the focus: Down and Up pressed in the box move
+// the highlighted match, and typing goes on in the box.
+TEST_F(MainWindowTest, DownAndUpInTheSearchBoxMoveTheHighlightedMatch) {
+    OpenWindow();
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return DeviceRows() == kFleetSize; }, 8000));
+    std::vector<std::wstring> matches;
+    for (int i = 40; i <= 45; ++i) matches.push_back(DeviceName(i));
+    TypeInSearchBox(L"-14");
+    ASSERT_EQ(DropDownTexts(), matches);
+    ASSERT_TRUE(DropDownShown());
+    EXPECT_EQ(HighlightedMatch(), L"");
+
+    PressKeys({VK_DOWN});
+    EXPECT_EQ(HighlightedMatch(), DeviceName(40));
+    PressKeys({VK_DOWN, VK_DOWN});
+    EXPECT_EQ(HighlightedMatch(), DeviceName(42));
+    PressKeys({VK_UP});
+    EXPECT_EQ(HighlightedMatch(), DeviceName(41));
+    // Nothing is chosen yet.
+    EXPECT_TRUE(DropDownShown());
+    EXPECT_EQ(SearchBoxText(), L"-14");
+    EXPECT_EQ(DropDownTexts(), matches);
+
+    // The next character narrows the search, which highlights nothing.
+    TypeOn(L"5");
+    EXPECT_EQ(SearchBoxText(), L"-145");
+    EXPECT_EQ(DropDownTexts(), (std::vector<std::wstring>{DeviceName(45)}));
+    EXPECT_EQ(HighlightedMatch(), L"");
+    PressKeys({VK_DOWN});
+    EXPECT_EQ(HighlightedMatch(), DeviceName(45));
+}
+
+TEST_F(MainWindowTest, ReturnInTheSearchBoxChoosesTheHighlightedMatch) {
+    OpenWindow();
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return DeviceRows() == kFleetSize; }, 8000));
+    TypeInSearchBox(L"45|Bus");
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(SearchBoxText(), DeviceName(45));
+    EXPECT_FALSE(DropDownShown());
+    // The name put into the box starts no new search.
+    EXPECT_EQ(DropDownTexts(), (std::vector<std::wstring>{L"Bus,5", DeviceName(45)}));
+    EXPECT_TRUE(win::IsWindowVisible(dlg->GetHWND()));
+
+    // With the drop-down hidden the arrow keys change nothing.
+    PressKeys({VK_DOWN, VK_UP});
+    EXPECT_FALSE(DropDownShown());
+    EXPECT_EQ(SearchBoxText(), DeviceName(45));
+
+    dlg->GetTree()->ExpandNode(dlg->GetUserNode(), false);
+    ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTP_Main_BtPicFind"));
+    EXPECT_TRUE(dlg->GetUserNode()->expanded);
+    EXPECT_EQ(dlg->SelectedDeviceName(), DeviceName(45));
+
+    // The next search shows the drop-down again and starts from its top.
+    TypeInSearchBox(L"45|Bus");
+    EXPECT_TRUE(DropDownShown());
+    EXPECT_EQ(HighlightedMatch(), L"");
+    PressKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(SearchBoxText(), L"Bus,5");
+    EXPECT_FALSE(DropDownShown());
 }
 
 TEST_F(MainWindowTest, CheckingTheUserRowChecksEveryDeviceForTheRulesPage) {
